When a check fails in the sample rate tests that try several rates, the output adds at most a bare number, and the notification check for unusable rates names no rate. Failure messages in those two tests should say which quantity was checked and at which rate. For a wrong notification count, they should also show what the effect sent to the host, so a failure can be understood without a debugger.

Both tests loop over rates, so a failure is only useful if it identifies the iteration. In DelayFollowsTheRate, the initialDelay check and the audioMasterIOChanged check both stream c.rate alone, so the output ends with something like 48000, with no unit and no hint that it is a rate. The loop over unusable rates does the same for initialDelay. Its notification check is weaker still: it runs once after the loop with no message, so a nonzero count does not say which of the eight rates caused it.

Naming the rate there requires the check to run while rate is in scope, so I move it into the loop. This loses nothing. The log is not cleared between iterations, so the check after the last rate, INFINITY, compares the same cumulative count with 0u as the present check does. It also holds earlier for a correct effect: a total of zero at the end means the count is zero after each preceding rate. Calling clearHostCalls in each iteration would isolate the rates completely, but it would also throw away the history that I want to print. With a cumulative count, one stray notification makes the later iterations fail as well, so the first failure is the one to read. A short comment says so.

A wrong count also raises the question of what the effect did send. ioChangedCalls reduces the log to a number, but hostCalls returns every recorded call in order with its opcode. I therefore add a small helper beside ioChangedCalls that turns those opcodes into text, and I use it in both notification messages. Numeric opcodes are enough, because they can be looked up in AudioMasterOpcodes, where audioMasterIOChanged is 13. A table of names in the test would only duplicate that enum. The helper needs only std::string and std::to_string, and testsupport.h already includes the string header. I leave the rates to the stream operator, since std::to_string would print a float such as 48000 with six decimals.

Suppose the effect wrongly sends one notification for 1e9f. At present the check after the loop reports 1 against 0 and gives no rate. With the new messages, the first failure reads "audioMasterIOChanged calls so far, after setSampleRate(1000000000)", followed by the opcode list, which contains 13. Similarly, a wrong delay at 48000 now ends with 48000 alone, and will instead end with "initialDelay after resume at 48000 Hz".

The expected values stay as they are, including zero notifications at 44100 and the delay of 9765 for unusable rates. The message operands are evaluated only when a check fails, so a passing run does not build the opcode list. No further test is needed, because the change concerns what these checks print and how early the notification count is compared.

@@ -17,6 +17,15 @@
     return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const auto& c)
                                              { return c.opcode == audioMasterIOChanged; }));
 }
+
+// The opcodes of the calls the effect made to the host, in order, as text for failure messages.
+std::string hostCallOpcodes(const PluginHost& host)
+{
+    std::string text = "host call opcodes:";
+    for (const auto& c : host.hostCalls())
+        text += " " + std::to_string(c.opcode);
+    return text;
+}
 } // namespace
 
 TEST(SampleRate, DelayFollowsTheRate)
@@ -33,9 +42,12 @@
         host->setSampleRate(c.rate);
         // Checked after resume, where a rate set while suspended has been applied.
         host->resume();
-        EXPECT_EQ(host->effect()->initialDelay, c.latency) << c.rate;
+        EXPECT_EQ(host->effect()->initialDelay, c.latency)
+            << "initialDelay after resume at " << c.rate << " Hz";
         // 44100 is the rate the effect starts with: no change, no notification.
-        EXPECT_EQ(ioChangedCalls(*host), c.rate == 44100 ? 0u : 1u) << c.rate;
+        EXPECT_EQ(ioChangedCalls(*host), c.rate == 44100 ? 0u : 1u)
+            << "audioMasterIOChanged calls after resume at " << c.rate << " Hz; "
+            << hostCallOpcodes(*host);
     }
 }
 
@@ -77,9 +89,13 @@
     for (float rate : {0.0f, -44100.0f, 4000.0f, 8000.0f, 10000.0f, 1e9f, NAN, INFINITY})
     {
         host->setSampleRate(rate);
-        EXPECT_EQ(host->effect()->initialDelay, 9765) << rate;
+        EXPECT_EQ(host->effect()->initialDelay, 9765)
+            << "initialDelay after setSampleRate(" << rate << ")";
+        // The count runs over all rates so far, so the first failure names the rate that caused it.
+        EXPECT_EQ(ioChangedCalls(*host), 0u)
+            << "audioMasterIOChanged calls so far, after setSampleRate(" << rate << "); "
+            << hostCallOpcodes(*host);
     }
-    EXPECT_EQ(ioChangedCalls(*host), 0u);
     // Audio still runs at the old geometry.
     std::vector<float> input(20000, 0.0f), output(20000, 1.0f);
     host->process(input.data(), output.data(), 20000);
